In double-byte code pages, the second byte of a character can be one that RTF reserves, so it is written as an escaped backslash or brace. The RTF reader takes that escape as a separate character, and the waiting first byte then merges with later text. Runs of RTF code have a related fault: they decode such characters one byte at a time.

Please read both forms as the single character they stand for. A first byte that is followed by a control word, another control symbol or a plain brace should be dropped, so that later text stays intact.

EscapedChar already knows about two-byte characters. When IsLeadByte accepts a byte, it stores that byte in pendingLead_, and the next byte it receives completes the character through CharOfPair. This only works if the second byte actually reaches EscapedChar. In ReadControl the hex escape leads there, but an escaped backslash or brace is an ordinary control symbol, so it probably goes to the word table and comes back as a character of its own.

That matters because the second byte can be 0x5C, 0x7B or 0x7D in several of these code pages, and an RTF writer has to escape exactly those three characters. In code page 932 the katakana character U+30BD is the pair 0x83 0x5C, so a file may hold the hex escape for 83 followed by two backslashes. Today the reader most likely stores a backslash and leaves 0x83 in pendingLead_. If the next text byte is the letter A, 0x41, the two form a valid pair and become U+30A2. One character has turned into two wrong ones, and the letter is gone.

With the change, ReadControl checks for a waiting lead byte before it interprets a control symbol. If the symbol is a backslash or a brace and CharOfPair knows the pair, that character goes to HandleChar and the symbol is used up. The same input then gives U+30BD followed by A. If the pair has no character, the lead byte is dropped and the symbol keeps its usual meaning. I prefer that to the question mark EscapedChar gives for a bad pair, because an escaped brace is a complete character in its own right and should not disappear because of a damaged byte before it.

Only the three reserved characters may pair this way. The tilde, 0x7E, can also be a second byte in code page 932, but the tilde control symbol has its own meaning in RTF and a literal tilde needs no escape. Pairing any symbol that CharOfPair accepts would therefore misread valid input. The hex escape is left alone because its byte is still to come. An escaped line end also leaves the lead byte waiting, as it does now.

The other half of the problem is a lead byte that never gets its second byte. Nothing in the letter branch of ReadControl clears pendingLead_, so a lead byte can wait through a whole control word and join the first letter after it. I want the letter branch to clear it, and ReadLoop to clear it at an unescaped brace before the switch. This also guarantees that the font, and with it the code page, cannot change between the two bytes through a control word or a group. The visible consequence is that two hex escapes separated by a control word no longer combine. I accept that, since the two bytes of a character belong next to each other.

RTF-code runs need their own treatment because ReadLoop handles their bytes without ReadControl. At present every ordinary byte in a run goes through CharOfByte, which decodes one byte at a time, so 0x83 and 0x5C can never become U+30BD. The 0x5C is worse off still: it equals the first character of kCodeEnd, so it starts a match of the closing sequence and comes out as a backslash once that match breaks.

Switching that call to EscapedChar makes a lead byte wait there too. The -1 it returns should have no effect in HandleChar, since ordinary text already depends on it. The second byte must then be examined before the comparison with kCodeEnd, otherwise a 0x5C would still be taken as the start of the closing sequence. A lead byte can only be waiting when no partial match is open, because a byte reaches EscapedChar only after rtfCodeMatched_ has been reset to 0. For single-byte code pages EscapedChar returns the result of CharOfByte, so those runs read as before.

Inside a run I also let a failed pair drop only the lead byte and process the second byte normally. A newline after a stray lead byte is then still a line break. One ambiguity remains: a stray lead byte directly before the closing sequence can form a valid pair with its backslash, and the run then goes on. The bytes alone cannot settle that, and reading a valid pair as a character is the better choice for well-formed text.

Three places now combine the waiting byte with the next one and clear it, so a small helper next to the other byte tests does that. EscapedChar uses it as well and keeps its question mark for a pair without a character. The helper has to be a free function that takes the lead byte by reference, because a new member would need a declaration in the class header.

Tests should use code page 932 and cover 0x83 followed by an escaped backslash and then A, both in body text and as raw bytes in an RTF-code run that is closed afterwards. They should also cover a lead byte before a paragraph word and before a closing brace, checking that the following letter survives. A Korean code page suits the failed pair, since there a brace is not a second byte and the escaped brace must still appear. Finally, a Windows-1252 run with bytes above 127 should confirm that single-byte text reads the same.

@@ -26,6 +26,16 @@
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   return -1;
+}
+
+// The characters RTF reserves for itself; as text they are written after a backslash.
+inline bool IsReserved(int b) { return b == '\\' || b == '{' || b == '}'; }
+// Joins the lead byte waiting in lead with the byte after it. The lead byte is used up either way;
+// 0 means the two are no pair, and what becomes of byte is then up to the caller.
+inline char16_t TakePair(int codePage, int& lead, int byte) {
+  const char16_t ch = rtfcodepage::CharOfPair(codePage, lead, byte);
+  lead = -1;
+  return ch;
 }
 
 // What the closing sequence of an RTF-code run looks like.
@@ -235,6 +245,15 @@
     // When a partial match breaks, the matched prefix is given out as text before the new byte;
     // for example "\wpx" gives '\', 'w', 'p' and then 'x' through the code below.
     if (rtfCode_) {
+      // The second byte of a two-byte character may be a backslash, so it is taken before the
+      // closing sequence is looked for. Without a pair only the lead byte is dropped and b is read
+      // on its own below.
+      if (pendingLead_ >= 0) {
+        if (const char16_t ch = TakePair(CurrentCodePage(), pendingLead_, b)) {
+          if (int r = HandleChar(ch)) return r;
+          continue;
+        }
+      }
       // Every byte is text until the exact closing sequence.
       if (b == kCodeEnd[rtfCodeMatched_]) {
         if (++rtfCodeMatched_ == kCodeEndLength) {
@@ -257,8 +276,8 @@
       if (b == 0) return 0;
       if (b == '\r') continue;
       // Inside an RTF-code run a carriage return is dropped and a newline becomes a line break;
-      // other bytes read through the current code page.
-      if (int r = HandleChar(b == '\n' ? LineBreakCode : CharOfByte(b))) return r;
+      // other bytes read through the current code page, where a lead byte waits for its second.
+      if (int r = HandleChar(b == '\n' ? LineBreakCode : EscapedChar(b))) return r;
       continue;
     }
     // Inside a quoted picture-file name every byte goes to HandleChar unchanged; the closing quote
@@ -303,6 +322,9 @@
       parDirty_ = true;
       continue;
     }
+    // An unescaped brace always opens or closes a group, so a lead byte still waiting here has no
+    // second byte; it is dropped rather than joined to text of another group.
+    if (b == '{' || b == '}') pendingLead_ = -1;
     int r = 0;
     switch (b) {
       case 0:
@@ -389,8 +411,7 @@
     return CharOfByte(byte);
   }
   if (pendingLead_ >= 0) {
-    const char16_t ch = rtfcodepage::CharOfPair(codePage, pendingLead_, byte);
-    pendingLead_ = -1;
+    const char16_t ch = TakePair(codePage, pendingLead_, byte);
     return ch ? int(ch) : int(u'?');
   }
   if (rtfcodepage::IsLeadByte(codePage, byte)) {
@@ -436,6 +457,9 @@
   int b = NextByte();
   if (b < 0) return 0;
   if (IsLetter(b)) {
+    // A control word cannot stand inside a two-byte character: a waiting lead byte is dropped, so
+    // it does not swallow the first letter after the word.
+    pendingLead_ = -1;
     char name[32];
     int length = 0;
     while (IsLetter(b)) {
@@ -463,6 +487,14 @@
   // takes it.
   const bool ignorable = ignorableNext_;
   ignorableNext_ = false;
+  // The second byte of a two-byte character is written as "\\", "\{" or "\}" when it is one of the
+  // reserved characters. Without a pair the lead byte is dropped and the symbol keeps its own
+  // meaning. "\'" brings its byte to EscapedChar below, and an escaped line end changes nothing.
+  if (pendingLead_ >= 0 && IsReserved(b)) {
+    if (const char16_t ch = TakePair(CurrentCodePage(), pendingLead_, b)) return HandleChar(ch);
+  } else if (b != '\'' && b != '\r' && b != '\n') {
+    pendingLead_ = -1;
+  }
   switch (b) {
     case '\'': {
       const int first = NextByte();
